The mouse filter tests can pass while the filter is wrong. No case holds both mouse buttons at once, or the right button with ctrl or alt. The click that follows a press and release pair is checked on the slider alone. No check shows that a double click is judged by its own modifiers rather than by the press before it. The disabled slider test would also pass if double clicks never reset a slider. Please close these gaps, so that a filter that leaks, swallows or remembers events wrongly fails here. The widgets' behaviour must not change.

These tests exist to catch a filter that lets the wrong press through or swallows the right one. Reading them with that in mind, I find four places where a plausible mistake in the filter would go unnoticed. The production code looks right to me, so this is a repair of the tests' own logic, and every expectation has to hold with the program as it stands.

The first gap is in `modifierCases`. Its right-button rows are "right" and "shift+right", and every other row presses the left button alone. In this table, "the right button is down" and "the left button is not down" are therefore the same thing. A filter written as "drop unless the left button is down, or when ctrl and alt are held" agrees with all eight rows. The wrapper's actual rule is that a press is dropped when its modifiers hold the right button, or ctrl and alt together.

The row that separates the two rules is a press with both buttons held. With 0 as flags and the left and right button modifiers combined as the button, the wrong filter sees the left button and lets the press through, while the real rule drops it. I add that row with `passes` false, and also with shift, because shift alone is harmless and must not rescue the press. Ctrl or alt alone with the right button also belong in the table: each key passes with the left button, and neither may excuse the right one.

With ctrl, alt and the right button together, both halves of the rule apply at once, so that row would tell me little beyond the others. I leave it out and keep the table at twelve rows. The comment above the table describes right presses as "with or without shift", which becomes too narrow, so it has to state the wider rule. The tests that loop over the table pick the new rows up without further work, and the pairing test goes from 64 combinations to 144, which is still cheap for synthetic events.

The second gap is the end of the pairing test. It says that nothing is left over for the next click, but it sends that click to `slider` only. The toggle button and the counting widget have been through the same press and release, and nobody asks whether they still work. I send the clean left click to all three, in the same kind of loop that the test already uses for the first pair.

The expected values follow from the first pair. If the press is "left" and the release is "right", the toggle is on after the pair, so the next click turns it off. If the press is "right", the toggle is still off and the next click turns it on. In both cases the result is `! pressCase.passes`. The counter is set back to zero first, so it must show exactly one press and one release, just as the slider must show one drag start and one drag end.

A following click cannot reveal everything, though. The wrapper decides afresh at every press, so a stale memory of a dropped press would be overwritten before it did any harm. The wrapper offers `isPressDropped()`, which is documented as true between a dropped press and its release. Asking it right after the pair checks directly that the release has cleared that memory, so I do that for each of the three widgets before the clean click.

The third gap concerns double clicks. The wrapper filters them by their own modifiers, separately from the press, but a test that sends only a double click cannot show that separation. If the filter reused its memory of the last press to judge a double click, such a test might well miss it. Widgets with rules of their own are also poor witnesses: a label probably refuses a right-button double click by itself, in which case a closed editor says nothing about the filter.

So I let `PressesAndReleases` count double clicks too, and combine every press case with every double-click case on it. The double click is sent between the press and its release, because that is when the filter still remembers the press. Take a "right" press followed by a "left" double click: `doubleClicks` must be 1, while `presses` and `releases` both stay 0. A filter that consulted the dropped press would give 0 double clicks. In the opposite order, a "left" press and a "right" double click must give 0 double clicks, one press and one release. The test also checks `isPressDropped()` before and after the double click, since the double click must not disturb the pairing. I considered extending the text box test instead, but an open editor is a state and not a count, and it would bring the label's own rules into the result.

The fourth gap is the disabled slider test. It sets 0.25, disables the slider, sends one double click and expects 0.25. If the event could never reset any slider, the value would still be 0.25 and the test would pass for the wrong reason. I send the same event first while the slider is enabled and expect 0.75, then put the value back to 0.25, disable the slider and expect 0.25. Only the disabling differs between the two halves.

That test's slider has no bounds, so its event sits at the origin. For the enabled half I prefer an event inside a real slider, so I give it a size of 200 by 20 and place the event at its centre. The reset itself probably does not depend on the size, but a sized slider leaves no doubt about what the first half proves. The comment about missing bounds no longer applies and has to change with it.

Everything stays within the test code. The existing checks remain, apart from the follow-up click now being shared by three widgets, and the opening comment gains a sentence on the double-click test so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * synthetic events straight into their mouse handlers, and checks the visible effect: the down
  * state, the toggle state, an open editor, counts of drag starts and ends, or a double-click reset
  * value. The pairing test checks that a release reaches a widget exactly when its press did,
- * whatever modifiers the release carries.
+ * whatever modifiers the release carries. The double-click test checks, on a widget that only
+ * counts, that a double click is judged by its own modifiers and not by the press before it.
  */
 #include "pluginCore/gui/controls/ComponentIgnoringRightButton.h"
 #include "pluginCore/gui/controls/ParameterSlider.h"
@@ -31,8 +32,9 @@
     bool passes;
 };
 
-// In this table a left press alone or with one of ctrl, alt or shift passes. A right press, with
-// or without shift, fails, and so does a left press with ctrl and alt together.
+// In this table a left press alone or with one of ctrl, alt or shift passes. A press that holds the
+// right button fails, even when the left one is down as well, and so does a left press with ctrl
+// and alt together.
 const ModifierCase modifierCases[] {
     { "left", 0, Mods::leftButtonModifier, true },
     { "ctrl+left", Mods::ctrlModifier, Mods::leftButtonModifier, true },
@@ -40,15 +42,22 @@
     { "shift+left", Mods::shiftModifier, Mods::leftButtonModifier, true },
     { "right", 0, Mods::rightButtonModifier, false },
     { "shift+right", Mods::shiftModifier, Mods::rightButtonModifier, false },
+    { "ctrl+right", Mods::ctrlModifier, Mods::rightButtonModifier, false },
+    { "alt+right", Mods::altModifier, Mods::rightButtonModifier, false },
+    { "left+right", 0, Mods::leftButtonModifier | Mods::rightButtonModifier, false },
+    { "shift+left+right", Mods::shiftModifier, Mods::leftButtonModifier | Mods::rightButtonModifier, false },
     { "ctrl+alt+left", Mods::ctrlModifier | Mods::altModifier, Mods::leftButtonModifier, false },
     { "ctrl+alt+shift+left", Mods::ctrlModifier | Mods::altModifier | Mods::shiftModifier, Mods::leftButtonModifier, false },
 };
 
-/** A widget that counts the presses and releases that reach it. */
+/** A widget that counts the presses, releases and double clicks that reach it. */
 struct PressesAndReleases : public juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+
+    int doubleClicks = 0;
 
     // Compared with each other: equal counts mean no press that got through was left without its
     // release.
@@ -137,13 +146,24 @@
             EXPECT_EQ (counter.releases, counter.presses);
 
             // Nothing is left over for the next click.
+            EXPECT_FALSE (button.isPressDropped());
+            EXPECT_FALSE (slider.isPressDropped());
+            EXPECT_FALSE (counter.isPressDropped());
             starts = ends = 0;
-            // A clean left click afterwards must start and end exactly one drag, which would not
-            // hold if the earlier pair had left the slider mid-drag.
-            slider.mouseDown (leftPress (slider));
-            slider.mouseUp (leftPress (slider));
+            counter.presses = counter.releases = 0;
+            // A clean left click afterwards must reach every widget whole: one drag started and
+            // ended, one flip of the toggle, one press and one release counted.
+            for (auto* widget : std::initializer_list<juce::Component*> { &button, &slider, &counter })
+            {
+                widget->mouseDown (leftPress (*widget));
+                widget->mouseUp (leftPress (*widget));
+            }
+
             EXPECT_EQ (starts, 1);
             EXPECT_EQ (ends, 1);
+            EXPECT_EQ (button.getToggleState(), ! pressCase.passes);
+            EXPECT_EQ (counter.presses, 1);
+            EXPECT_EQ (counter.releases, 1);
         }
     }
 }
@@ -176,6 +196,33 @@
 
         box.mouseDoubleClick (press (box, m, 2));
         EXPECT_EQ (box.isBeingEdited(), m.passes);
+    }
+}
+
+// The double click is sent between a press and its release, while the filter still remembers the
+// press: neither may influence the other. The widget only counts, as one with rules of its own
+// could refuse a double click that the filter wrongly let through.
+TEST_F (MouseFilterTest, ADoubleClickIsJudgedByItsOwnModifiersAndLeavesThePairingAlone)
+{
+    for (const auto& pressCase : modifierCases)
+    {
+        for (const auto& clickCase : modifierCases)
+        {
+            SCOPED_TRACE (juce::String ("press ") + pressCase.name + ", double click " + clickCase.name);
+            ComponentIgnoringRightButton<PressesAndReleases> counter;
+            counter.setBounds (0, 0, 60, 20);
+
+            counter.mouseDown (press (counter, pressCase));
+            EXPECT_EQ (counter.isPressDropped(), ! pressCase.passes);
+
+            counter.mouseDoubleClick (press (counter, clickCase, 2));
+            EXPECT_EQ (counter.doubleClicks, clickCase.passes ? 1 : 0);
+            EXPECT_EQ (counter.isPressDropped(), ! pressCase.passes);
+
+            counter.mouseUp (press (counter, pressCase));
+            EXPECT_EQ (counter.presses, pressCase.passes ? 1 : 0);
+            EXPECT_EQ (counter.releases, counter.presses);
+        }
     }
 }
 
@@ -223,10 +270,16 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.25);
     slider.setDoubleClickReturnValue (true, 0.75, Mods());
+    slider.setBounds (0, 0, 200, 20);
+
+    // While the slider is enabled this event resets it, so below only the disabling can be what
+    // keeps 0.25.
+    const auto doubleClick = makeMouseEvent (slider, slider.getLocalBounds().getCentre().toFloat(), Mods (Mods::leftButtonModifier), 2);
+    slider.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (slider.getValue(), 0.75);
+
+    slider.setValue (0.25);
     slider.setEnabled (false);
-
-    // The slider has no bounds here, so the event sits at the origin; being disabled, it must keep
-    // 0.25.
-    slider.mouseDoubleClick (makeMouseEvent (slider, {}, Mods (Mods::leftButtonModifier), 2));
+    slider.mouseDoubleClick (doubleClick);
     EXPECT_EQ (slider.getValue(), 0.25);
 }
